Recordset field lookup accepts brackets around the table part of a name but not around the column part, so "[ID]" and "W01.[ID]" are not found although "[W01].ID" is. Bracketed column names should find their column, alone or qualified, so callers can use Jet's spelling.

fieldIndex folds and trims the requested name, tries it whole against foldedNames, and then splits it at the last point. The table part loses its enclosing brackets before the alias lookup, but the column part is used exactly as written. A name without a point that fails the whole-name match returns -1 straight away. Brackets are ordinary Jet quoting and the function already accepts them on one side of the point, so refusing them on the other side is an inconsistency rather than a rule.

Take a record set with a single column ID. For "[id]", f is "[ID]", the whole-name match fails, dot is -1, and the result is -1. For "W01.[ID]", column is "[ID]", which differs from the folded name "ID", so the loop skips that column and nothing is found. With the brackets taken off, both requests compare "ID" with "ID" and give index 0. "[W01].[ID]" resolves in the same way, with W01 still going through the aliases.

I move the existing bracket test into a small helper, unbracketed, and apply it to both parts. Stripping brackets from the whole name at the start would be shorter, but "[W01].[ID]" also starts with "[" and ends with "]", so it would become "W01].[ID". It would also bypass the whole-name match, which should keep priority because an engine can report an expression column under a name that itself contains brackets. The split therefore comes first, and each part is cleaned separately.

When there is no point, mid(dot + 1) is the entire name, so one column expression serves both cases. A plain unknown name is searched a second time and still gives -1. A point inside brackets, as in "[W01.ID]", still splits into two half-bracketed parts and matches nothing; I leave that alone, since Jet does not allow points in field names. Tests should pin down "[ID]", "W01.[ID]" and "[W01].[ID]", a bracketed unknown column that stays at -1, and a join with two ID columns where the bracketed form picks the one from the named table.

@@ -226,6 +226,13 @@
         aliases.insert(fold(m.captured(2)), fold(m.captured(1)));
     }
     return aliases;
+}
+
+// A table or column name without the brackets Jet allows around it ("[ID]" -> "ID");
+// any other text as it is.
+QString unbracketed(const QString& name) {
+    if (name.startsWith(u'[') && name.endsWith(u']')) return name.mid(1, name.size() - 2);
+    return name;
 }
 
 [[noreturn]] void raiseOutOfMemory(const QString& context) {
@@ -771,11 +778,12 @@
     const QString f = fold(name.trimmed());
     if (const qsizetype exact = d->foldedNames.indexOf(f); exact >= 0) return int(exact);
     const qsizetype dot = f.lastIndexOf(u'.');
-    if (dot < 0) return -1;
-    const QString column = f.mid(dot + 1);
-    QString table = f.left(dot);
-    if (table.startsWith(u'[') && table.endsWith(u']')) table = table.mid(1, table.size() - 2);
-    table = d->aliases.value(table, table);
+    // Each part may stand in brackets of its own: "[ID]", "W01.[ID]", "[W01].[ID]".
+    // Without a point the whole name is the column.
+    const QString column = unbracketed(f.mid(dot + 1));
+    if (dot < 0) return int(d->foldedNames.indexOf(column));
+    const QString qualifier = unbracketed(f.left(dot));
+    const QString table = d->aliases.value(qualifier, qualifier);
     int first = -1;
     for (int i = 0; i < d->foldedNames.size(); ++i) {
         if (d->foldedNames[i] != column) continue;
